Committing a finished export can report success although the disk failed to store some of its data, and by then the damaged file has replaced the user's earlier one. Such a failure should be reported as an error with the earlier file left intact, even if committing takes longer.

`commit()` treats a successful `rename` as proof that the export is good. A rename only changes a directory entry, though, and says nothing about whether the written data has reached the disk. Writes normally land in the system's cache, so an I/O error, or on some file systems a lack of space, can surface only when that cache is written back. Nothing in `commit()` asks for that result, and the return value of `::close(m_fd)` is ignored as well.

I want to call `fsync` on `m_fd` before the rename. Checking `close` instead would be too late, because the target has already been replaced by then, and `close` does not wait for write-back on most local file systems. The muxer probably writes through a descriptor of its own, but `fsync` covers the file's data whichever descriptor wrote it, and `m_fd` is still open at this point. The existing failure branch already does what is needed: it stores `errno` and its text, calls `discard()` and returns false. The flush can therefore share that branch with the rename.

Suppose write-back fails with `EIO`. Today `rename` returns 0, `commit()` returns true and the target's name points to a damaged file. With the flush first, `errorNumber()` is `EIO`, `commit()` returns false and the rename is never attempted, so an earlier file at the target survives. Two results of `fsync` need different treatment. `EINTR` means the call should be repeated. `EINVAL` or `ENOTSUP` means the file system offers no flush, which is no evidence of lost data, so the rename should go ahead and such exports should still succeed.

The price is that `commit()` now waits for the disk, which can be noticeable after a long export. I accept that, since success should mean that the file is stored. A write-back error is hard to provoke in a unit test. Tests can still pin down that an ordinary commit succeeds, and that committing onto an existing directory fails with the error from `rename`.

@@ -55,6 +55,16 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Waits until the file's data is on the disk; false with errno when some of it could not be stored.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without such a flush refuses the call: that is no sign of lost data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string randomPart() {
@@ -117,7 +127,9 @@
 bool OutputTemp::commit() {
     if (m_path.empty())
         return false;
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+    // Written data may still be in the system's cache, and a failing disk may show only when it is
+    // flushed: that has to come before the rename, while a file already at the target is still whole.
+    if (!flushToDisk(m_fd) || ::rename(m_path.c_str(), m_target.c_str()) != 0) {
         m_errorNumber = errno;
         m_error = std::strerror(m_errorNumber);
         discard();
